Seeking a video to its very end, or past the last picture its stream holds, leaves the picture from before the seek on screen, although the position says otherwise. Such a seek should show the stream's last picture, so that picture and position agree.

`SeekTo` decodes forward from where the decoder lands and accepts the first picture for which `pts + m_frameMs > ms`. A target at the end satisfies this for no picture, because the last one reaches exactly that time and the comparison is strict. The loop then runs until the decoder reports the end of the stream and returns false. `Run` calls `m_sink` only when `found` is true, so the old picture stays up. The same happens when a header claims more than the stream holds and the target lies in the missing part.

Take a stream at 10 frames a second with pictures at 0, 100, 200, 300 and 400 ms, so `m_frameMs` is 100. A seek to 450 shows the picture at 400, since 500 > 450. A seek to 500 decodes that same picture, rejects it because 500 > 500 is false, and shows nothing. With the new behaviour the seek to 500 hands the picture at 400 to the sink, and so does a seek to 700 under an inflated header. The seek to 450 gives what it gives today.

Relaxing the comparison to `>=` is tempting, but a seek to 200 would then stop at the picture at 100, and it would not help with 700. I prefer to keep the most recently skipped picture in a local buffer and fall back to it at the end of the stream. Swapping vectors avoids copying pixels, and it means I do not rely on `NextFrame` leaving its buffer alone when it returns `End`. `SeekTo` still returns false in this case, because no picture reached the target. That matters because `Run` probably uses `found` later to decide whether a loop brought anything to show. `m_haveNext` tells `Run` that there is a picture to present.

A decoder error keeps its present outcome: nothing is shown, even if earlier pictures were decoded. If the container refuses the seek, or the stream ends before any picture is decoded, there is no picture to fall back to and the screen stays as it is. The fallback picture counts in `m_shown` like any other, so a caller reading the shown count sees one more after such a seek. A test should seek a stopped player to the end and expect the last picture in the sink, repeat that with an overlong header, and check that an error partway shows nothing.

@@ -154,14 +154,23 @@
     m_streamDone = m_streamFailed = true;
     return false;
   }
-  // The first frame whose showing time reaches the target.
+  // The first frame whose showing time reaches the target. When the stream ends before one
+  // does, its last frame is left in m_next to be shown (m_haveNext), though the target was
+  // not reached.
+  std::vector<uint8_t> skipped;  // the latest frame before the target
   while (true) {
     int64_t pts = 0;
     Platform::VideoDecoder::Result result = m_decoder->NextFrame(m_next, pts);
     if (result != Platform::VideoDecoder::Result::Frame) {
       m_streamDone = true;
       m_streamFailed = result == Platform::VideoDecoder::Result::Error;
-      if (!m_streamFailed) NoteStreamEnd();
+      if (!m_streamFailed) {
+        NoteStreamEnd();
+        if (!skipped.empty()) {
+          m_next.swap(skipped);
+          m_haveNext = true;
+        }
+      }
       return false;
     }
     NoteFrame(pts);
@@ -170,6 +179,7 @@
       m_haveNext = true;
       return true;
     }
+    skipped.swap(m_next);
   }
 }
 
@@ -231,7 +241,8 @@
       m_pendingSeek.reset();
       lock.unlock();
       const bool found = SeekTo(target);
-      if (found) {
+      // The target's picture, or the stream's last one for a target at or past its end.
+      if (m_haveNext) {
         m_sink(m_next);
         m_haveNext = false;
         ++m_shown;
